The palette tests check a colour-range palette with PaletteStep or with PaletteMin, but no case uses the two settings together. The case where a program makes its palette settings before it adds the points is covered by a single fixed test, although a stored chart is checked over a table of settings.

Please cover a palette that has both a minimum and a step. Also check that palette settings made before the points give the same legend values and end colours as a reopened chart does, for the surface, tower, colour grid and triangle surface series.

A palette depends on the data it spreads over, and the settings can arrive before the data in two ways. A stored chart is read with its settings first, as the comment at the top says. A program can also configure the series and then call AddXYZ. TCustom3DPaletteSeries treats both alike: its paletteWithoutData_ member is documented as marking a palette made before there were values, which the next drawing with points makes again. The tests cover the first way much better than the second.

The second way has one plain test, PaletteBeforeThePoints. Being unparameterised, it holds one fixed configuration. If a setter such as SetPaletteStep or SetUsePaletteMin left an empty series with a palette that is never remade, that test could probably still pass. The kPaletteSettings table already states which legend each configuration should show, so the natural step is to run the same configurations with the points added last.

There is also a gap in the table. Its PaletteMin entry expects 4, 2, 0, -2 and -4, an even spacing of 2 below and inside the data. Nothing combines a chosen minimum with a chosen step, and that is where a mistake could hide: the step might be honoured only from the data's lowest value, or the minimum only with the automatic spacing. I add a PaletteMinAndStep entry with four steps, a step of 3 and a minimum of -2. The entries are then -2, 1, 4 and 7, so the legend, highest first, reads "7", "4", "1", "-2".

I choose those numbers so that the colour checks still hold. The data run from 0 to 8, so the top entry should take RangeColor(7.0 / 8), which is RangeColor(0.875). The lowest entry has to take EndColor, and that is only right when it lies at or below the data's lowest value. A minimum of 1 would give a legend of plausible values but a last colour partway along the range, and the check would fail for a reason unrelated to palettes. With -2 the last entry is below the data, which the colour check is already meant to allow.

For the program's order I add a fixture of its own, PaletteSetBeforeThePoints, over the same combinations of kinds and settings. A plain TEST in GoogleTest takes no parameter, so I cannot run PaletteBeforeThePoints over the table as it stands. I could replace that test, but it is a short, readable example and costs nothing to keep. Putting the new body into PaletteOfAStoredChart would avoid a second instantiation, but the failing test's name would then claim a stored chart where none is involved.

The new test applies the setting to an empty series, adds nine points with values x + 3 * z for x and z from 0 to 2, and renders once. The rendering matters, because the palette is made again by a drawing and not by AddXYZ. With the PaletteStep setting, for instance, the legend after rendering should be "7.5", "5", "2.5", "0", just as it is for a reopened chart.

Both tests have to read the legend in the same way, so I move the loop over LegendItemCount and LegendItemText into a small helper, LegendTexts. The stored-chart test compares the same vector as before. LegendItemText is not const in TCustom3DPaletteSeries, so the helper takes a non-const reference. I leave the colour checks in each test body, so that a failure points at the line of the scenario that broke.

Each check pins the whole list of values, not just its length, because a palette left over from the empty series could have the right number of entries at the wrong values. I also keep the guard against an empty legend before std::stod(legend.front()), so a missing palette shows up as a clean failure. No behaviour of the library changes; the opening comment only gains a sentence about the program's order.

@@ -2,7 +2,8 @@
 // ranges, opened again, shows the palette legend over the values of its data (the
 // settings are read before the points, so a palette made as they are read spreads over
 // nothing); a polar grid opened again draws as it did; and a palette series listed as a
-// series in the legend shows its colour range in a frame.
+// series in the legend shows its colour range in a frame. Settings made by a program before
+// it adds the points give the same palette as those read from a stored chart.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/tests/ChartViewChecks.h"
@@ -51,6 +52,15 @@
 };
 
 using PaletteCase = std::tuple<PaletteKind, PaletteSetting>;
+
+// The texts of the palette's legend items, in the order they are listed.
+std::vector<std::string> LegendTexts(TCustom3DPaletteSeries &s)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < s.LegendItemCount(); ++i)
+        texts.push_back(s.LegendItemText(i, TeEngine::ltsPlain));
+    return texts;
+}
 
 const PaletteKind kPaletteKinds[] = {
     {"Surface", [](TChart &c) -> TCustom3DPaletteSeries * { return static_cast<TSurfaceSeries *>(Chart::CreateNewSeries(&c, &c, TeeClassOf<TSurfaceSeries>())); }},
@@ -76,6 +86,14 @@
          s.SetUsePaletteMin(true);
      },
      {"4", "2", "0", "-2", "-4"}},
+    {"PaletteMinAndStep",
+     [](TCustom3DPaletteSeries &s) {
+         s.SetPaletteSteps(4);
+         s.SetPaletteStep(3);
+         s.SetPaletteMin(-2);
+         s.SetUsePaletteMin(true);
+     },
+     {"7", "4", "1", "-2"}},
 };
 
 class PaletteOfAStoredChart : public testing::TestWithParam<PaletteCase> {};
@@ -102,9 +120,7 @@
     TBitmap picture(400, 300);
     ChartSample::Render(loaded, picture);
 
-    std::vector<std::string> legend;
-    for (int i = 0; i < back->LegendItemCount(); ++i)
-        legend.push_back(back->LegendItemText(i, TeEngine::ltsPlain));
+    const std::vector<std::string> legend = LegendTexts(*back);
     EXPECT_EQ(legend, setting.legend);
     // under the colour range the highest value takes the start colour, the lowest the end
     // colour (and a value below the data's lowest the end colour too)
@@ -114,6 +130,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeColouring, PaletteOfAStoredChart,
+                         testing::Combine(testing::ValuesIn(kPaletteKinds), testing::ValuesIn(kPaletteSettings)),
+                         [](const testing::TestParamInfo<PaletteCase> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+// The same settings made by the program while the series is still empty.
+class PaletteSetBeforeThePoints : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteSetBeforeThePoints, SpreadsOverTheDataAddedAfterIt)
+{
+    TeeSeriesKinds::Register();
+    const auto &[kind, setting] = GetParam();
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 400, 300);
+    TCustom3DPaletteSeries *s = kind.add(chart);
+    setting.set(*s);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            s->AddXYZ(x, x + 3 * z, z);
+    TBitmap picture(400, 300);
+    ChartSample::Render(chart, picture);
+
+    const std::vector<std::string> legend = LegendTexts(*s);
+    EXPECT_EQ(legend, setting.legend);
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(s->LegendItemColor(0), s->RangeColor(std::stod(legend.front()) / 8));
+    EXPECT_EQ(s->LegendItemColor(s->LegendItemCount() - 1), s->EndColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeColouring, PaletteSetBeforeThePoints,
                          testing::Combine(testing::ValuesIn(kPaletteKinds), testing::ValuesIn(kPaletteSettings)),
                          [](const testing::TestParamInfo<PaletteCase> &i) {
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
